Text textures are painted by taking the single nearest texel for each pixel, on the assumption that a label's letters are never scaled. That assumption fails when text is shrunk to fit its box. Texels between the sampled ones are then skipped, so thin strokes can fade unevenly or vanish, and the texture no longer matches what the label looks like when it is drawn. Scaled or slanted letters should be read with the filter that their font texture asks for, as GL would read it. Letters drawn at their own size must keep the pixels they have today.

The painter walks over the pixels that a letter quad covers, turns each pixel centre into a texture coordinate and reads exactly one texel there. The column comes from `pixel_within(u * tw, tw - 1)` and the row from `pixel_within(v * th, th - 1)`. The comment above `paint_quads` gives the justification: the letters of a label are not scaled, so the nearest texel is the one GL reads.

That justification does not hold for every label this code accepts. `paint_text` takes an `overflow` value, `Label::Overflow` includes `SHRINK`, and the label carries a `_layoutScale` member. A label that shrinks its text therefore probably keeps its glyphs in the font texture at full size and makes the quads smaller. I should confirm in the layout code that it does not reopen the font at a smaller size instead, but `paint_quads` should handle a scaled quad correctly either way.

The effect of nearest sampling on a shrunk quad is easy to work out. Take a quad 10 pixels wide whose texture coordinates span 20 texels of a 20-texel-wide texture, with its left edge on a pixel boundary. The pixel centres fall at texel positions 1.0, 3.0, 5.0 and so on, so only texels 1, 3, 5 and the other odd ones are ever read. If a thin vertical stem sits in texel 4 with alpha 255 and its neighbours are empty, it disappears from the texture.

GL does not do this with the default parameters, because `TexParams` has 0x2601, the linear filter, for both `minFilter` and `magFilter`. In the same example the third pixel samples at position 5.0, which lies halfway between the centres of texels 4 and 5. Linear filtering gives alpha 127.5 there, and with a white, opaque quad colour on an empty canvas the stored byte becomes 128. The stem is softer, but it is still there, which is what a drawn label would show.

So I want a linear lookup next to the nearest one. `texels_at` handles one axis: it returns two texel indices and the share of the second. In nearest mode both indices are the same texel and the share is 0. In linear mode they are the two texels whose centres surround the position. `read_texels` then mixes the four texels where the column pair and the row pair meet.

The choice belongs to the quad, not to the whole page, because each quad carries its own size and texture coordinates. `needs_filter` compares the quad's width and height with the number of texels it spans. If both agree and the quad is upright, the answer is no and the nearest lookup stays. Otherwise it asks the texture's parameters, using `minFilter` when the quad is smaller than its texels in either direction and `magFilter` when it is not.

I considered filtering every quad, which is closer still to GL. Unscaled letters that land between whole pixels would then become softer than they are now, and callers who never shrink anything would get different pixels for no reason they asked for. For example, a 20-pixel quad over 20 texels that starts at x = 0.25 samples pixel 4 at position 4.25. The nearest lookup returns texel 4 at full strength, and it should go on doing so. The comment on `needs_filter` says this openly, since it is the one deliberate difference from GL.

I also considered averaging all the texels under each pixel, which would look better at very small scales. Linear filtering reads at most two texels per axis, so below half size it still skips some. But the purpose of this code is to paint what a label draws, and a label drawn by GL with a linear filter has the same limit. Matching the drawn label is the easier promise to state and to check.

The comparison of sizes needs a tolerance, because positions and texture coordinates are floats that have gone through a division by the texture size. I use 1/16 of a pixel over the whole quad. Rounding errors are far below that for textures and canvases of ordinary size, while a 20-pixel letter shrunk by only one percent already differs by 0.2 and is filtered. The same tolerance decides whether the quad is upright, since a slanted quad shifts its texels from row to row even at full size.

The filter constants need a small decision. The linear filters have odd values in GL and the nearest ones even values, including the variants with mipmaps, so testing the low bit is enough. The memory copy holds the base level only, so a mipmapped filter reads that level. A texture set to nearest filtering keeps today's sampling at any scale, which is right because GL would not mix its texels either.

At the border of the texture, the linear lookup can ask for index -1 or for an index equal to the size. `pixel_within` already clamps both ends, so the edge texel repeats, matching the clamp-to-edge wrap that `TexParams` uses by default. At the border of a glyph inside a shared font texture, the filter may touch the texel next to the glyph, exactly as GL does for the same quad.

For quads that are not filtered, I want the arithmetic to give identical bytes. Mixing with a share of 0 returns the first value exactly, and the product of a texel and a colour component is a whole number that a float holds exactly. The line that builds `src` can therefore stay as it is and read from a float array instead of a byte pointer. The tint and the optional multiplication by alpha still come after the lookup, which is the order GL uses when it filters a texture and then applies the vertex colour.

Three comments have to follow the behaviour. The introduction of the file speaks only of blending, the comment on `paint_quads` contains the claim that is wrong, and the comment on `paint_text` should say what happens to letters that shrink. No signature changes, so the script bindings and the existing calls to `initWithString` compile as before. The size of the texture does not depend on how the texels are read.

A test should paint a long string in a small box with the shrink overflow and compare the result with the same glyphs read linearly, or at least check that thin stems survive. A second test should paint a string at its own size and require the same bytes as today. It would also be worth checking a font texture switched to nearest filtering, if a test can reach one, because there the shrunk letters should still consist of unmixed texels.

@@ -1,6 +1,6 @@
 // A texture of rendered text. A label lays the text out as it would draw it
-// and its letter quads are painted into pixels here, as GL would blend them,
-// so the texture exists at once, with or without a GL context.
+// and its letter quads are painted into pixels here, filtered and blended as
+// GL would, so the texture exists at once, with or without a GL context.
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +24,70 @@
 // a float: a huge or NaN value has no int (NaN gives 0).
 int pixel_within(float v, int limit) { return v >= 0 ? int(std::min(v, float(limit))) : 0; }
 
-// Quads sampled at pixel centres (the letters of a label are not scaled, so
-// the nearest texel is the one GL reads) and blended in order.
+// GL's linear filters have odd values and its nearest ones even values, with
+// mipmaps or without (the pixels kept in memory are the base level).
+bool is_linear_filter(uint32_t filter) { return (filter & 1) != 0; }
+
+// The texels a sample reads along one axis: `second` counts for `share` of
+// the result, `first` for the rest.
+struct TexelPair {
+  int first;
+  int second;
+  float share;
+};
+
+// The texels for the position `at` (in texels) on an axis of `size` texels:
+// the one it lies in or, filtered, the two whose centres it lies between.
+// Beyond the edge the last texel repeats, as GL clamps it.
+TexelPair texels_at(float at, int size, bool linear) {
+  if (!linear) {
+    const int texel = pixel_within(at, size - 1);
+    return {texel, texel, 0.0f};
+  }
+  const float centred = at - 0.5f;
+  const float below = std::floor(centred);
+  return {pixel_within(below, size - 1), pixel_within(below + 1, size - 1), centred - below};
+}
+
+// Exactly `from` when the share is 0.
+float mix_texels(float from, float to, float share) { return from + (to - from) * share; }
+
+// The RGBA (0 to 255) where a pair of columns and a pair of rows meet, in a
+// texture `width` texels wide.
+void read_texels(const std::vector<unsigned char>& texels, int width, const TexelPair& column, const TexelPair& row,
+                 float out[4]) {
+  const unsigned char* firstRow = &texels[size_t(row.first) * width * 4];
+  const unsigned char* secondRow = &texels[size_t(row.second) * width * 4];
+  const size_t left = size_t(column.first) * 4, right = size_t(column.second) * 4;
+  for (int k = 0; k < 4; ++k) {
+    const float a = mix_texels(firstRow[left + k], firstRow[right + k], column.share);
+    const float b = mix_texels(secondRow[left + k], secondRow[right + k], column.share);
+    out[k] = mix_texels(a, b, row.share);
+  }
+}
+
+// Whether the texels of a quad are mixed: when it is scaled or slanted and
+// the texture's filter for that is linear. An upright quad of its texels' own
+// size is copied even between whole pixels, where GL would soften it: its
+// letter stays as sharp as the font made it.
+bool needs_filter(const V3F_C4B_T2F_Quad& q, const Texture2D* texture) {
+  const float width = q.br.vertices.x - q.bl.vertices.x;
+  const float height = q.tl.vertices.y - q.bl.vertices.y;
+  const float texelsAcross = std::fabs(q.br.texCoords.u - q.bl.texCoords.u) * texture->getPixelsWide();
+  const float texelsUp = std::fabs(q.tl.texCoords.v - q.bl.texCoords.v) * texture->getPixelsHigh();
+  // Well above float rounding, well below a visible scale.
+  const float tolerance = 1.0f / 16;
+  const bool upright = std::fabs(q.tl.vertices.x - q.bl.vertices.x) < tolerance;
+  if (upright && std::fabs(texelsAcross - width) < tolerance && std::fabs(texelsUp - height) < tolerance) return false;
+  const Texture2D::TexParams& params = texture->getTexParameters();
+  const bool shrunk = texelsAcross > width || texelsUp > height;
+  return is_linear_filter(shrunk ? params.minFilter : params.magFilter);
+}
+
+// Quads sampled at pixel centres and blended in order. Letters of their own
+// size take the nearest texel; those scaled (text shrunk to fit its box) or
+// slanted are read through the texture's filter, so that no thin stroke falls
+// between two samples where GL would still show it.
 void paint_quads(const std::vector<V3F_C4B_T2F_Quad>& quads, const Texture2D* texture, bool premultiplied,
                  TextCanvas& canvas) {
   if (!texture || quads.empty()) return;
@@ -38,6 +100,7 @@
     const float x0 = q.bl.vertices.x, x1 = q.br.vertices.x, y0 = q.bl.vertices.y, y1 = q.tl.vertices.y;
     const float skew = q.tl.vertices.x - q.bl.vertices.x;
     if (!(x1 > x0) || !(y1 > y0)) continue;
+    const bool linear = needs_filter(q, texture);
     const Color4B& c = q.bl.colors;
     const int left = pixel_within(std::floor(std::min(x0, x0 + skew) - canvas.originX), canvas.width);
     const int right = pixel_within(std::ceil(std::max(x1, x1 + skew) - canvas.originX), canvas.width);
@@ -47,13 +110,15 @@
       const float fy = (canvas.originY + j + 0.5f - y0) / (y1 - y0);
       if (fy < 0 || fy >= 1) continue;
       const float v = q.bl.texCoords.v + fy * (q.tl.texCoords.v - q.bl.texCoords.v);
-      const int ty = pixel_within(v * th, th - 1);
+      const TexelPair row = texels_at(v * th, th, linear);
       for (int i = left; i < right; ++i) {
         const float fx = (canvas.originX + i + 0.5f - x0 - skew * fy) / (x1 - x0);
         if (fx < 0 || fx >= 1) continue;
         const float u = q.bl.texCoords.u + fx * (q.br.texCoords.u - q.bl.texCoords.u);
-        const int tx = pixel_within(u * tw, tw - 1);
-        const unsigned char* t = &texels[(size_t(ty) * tw + tx) * 4];
+        const TexelPair column = texels_at(u * tw, tw, linear);
+        // Filtered before the tint and the alpha below, as GL does it.
+        float t[4];
+        read_texels(texels, tw, column, row, t);
         float src[4] = {t[0] * c.r / 255.0f, t[1] * c.g / 255.0f, t[2] * c.b / 255.0f, t[3] * c.a / 255.0f};
         const float a = src[3] / 255.0f;
         if (!premultiplied)
@@ -114,7 +179,8 @@
 };
 
 // The text in a label of the definition's font, size, box, alignment and
-// effects, wrapped and overflowing as asked, painted into `canvas`.
+// effects, wrapped and overflowing as asked, painted into `canvas`. Letters
+// scaled down to fit the box are filtered as those of a drawn label are.
 bool paint_text(const char* text, const FontDefinition& definition, float fontSize, bool enableWrap, int overflow,
                 TextCanvas& canvas) {
   auto* label = new TextPainter();
